The built-in runtime-information envelopes are long JSON texts typed by hand, and the compiler treats them as plain strings. A missing bracket, a stray comma or a broken \u escape therefore compiles cleanly and only surfaces at run time, when the module's reader refuses the text. That looks like a fault in the reader, although these texts are meant to be the reference it is tested against.

I want the build to fail when one of the four built-in envelopes is not well-formed JSON, with a message that names the affected payload. The texts we serve must stay exactly as they are.

The comment at the top says why these bytes are written by hand: the module's readers are to be checked against bytes they did not produce. That only works if the bytes are right. When a reader rejects a built-in payload, whoever investigates has to decide whether the reader or the payload is wrong, and the whole setup suggests blaming the reader.

The JSON texts are the most exposed part. kPayload1 to kPayload4 are constexpr string views over raw string literals, each written on a single very long line. A raw literal accepts any characters up to its closing delimiter, so the compiler has no opinion about brackets, commas, quotes or escapes inside it. Nothing between the literal and the end of the anonymous namespace looks at the text either.

Take kPayload2 and suppose someone drops the bracket that closes the RuntimeInstances array while changing the identifier in it. The text then runs from the identifier's closing quote straight to a comma and "Rsa":"". Today this compiles, and the payload is simply one byte shorter. With the check in place, the array accepts the identifier, takes the comma, accepts "Rsa" as a second string, and then finds a colon where only a comma or a closing bracket may stand. Complete returns false, and the static_assert for kPayload2 stops the build.

A smaller slip is harder to spot by eye. The name in kPayload2 contains Abf\u00fcllung. If the c goes missing, the escape reads \u00fl, which still looks plausible in a long line. At present it compiles as is. Under the new check, Escape reads 0, 0 and f as hex digits, meets l as the fourth character and fails, so the build again points at kPayload2.

The views are already constexpr, so the natural place for the check is the compiler itself. A check at run time, for example in DefaultPayloads, would need a way to report the failure, and that function only returns a vector of pairs. It would also repeat work on every call for texts that cannot change after the build. A static_assert needs no error path and adds nothing to what is served.

Using the module's own JSON reader for this would defeat the purpose stated at the top, because the reader would then vouch for the data that is supposed to test it. A general JSON library would be a new dependency, and most of them cannot run in a constant expression. A small syntax check in the anonymous namespace, CJsonSyntax, is enough, since it has no need to build a document or keep any values.

I considered merely counting opening and closing brackets. That would catch the first example, but it would miss the broken escape, a missing comma or a name without its colon, and it would have to understand strings anyway to ignore brackets inside them. Following the real grammar costs a few more short functions and gives a clear answer. Objects and arrays share one function, Items, because they differ only in the closing bracket and in the name before each value.

One detail matters in Value. Once the opening quote has been taken, the result of String must be final. If a failed string fell through to the other alternatives, a text such as a quote, a backslash and the digit 1 could lose its first two characters and then pass as a number. So each of the three forms with an opening character returns directly, and only the literals and numbers are tried in sequence. Those literals consume nothing unless they match in full.

The check must not refuse legal texts, or it becomes a nuisance for the next person who adds an envelope. It therefore accepts white space between tokens, the words true, false and null, and numbers with a sign, fraction or exponent, even though the present envelopes are compact and use plain unsigned integers. Numbers are matched digit by digit and never converted, so 4294967295 in kPayload4 passes without any question of integer width. Levels of 0 pass too, while a leading zero followed by another digit is refused by whatever comes next.

Non-ASCII text needs care because char may be signed. The raw UTF-8 bytes in names such as Kühlhaus would then be negative and look smaller than 0x20. Converting to unsigned char before the comparison keeps them valid and still rejects real control characters inside a string. The \/ escape in the Rsa value of kPayload1 is legal JSON and is in the accepted set.

I keep the scope to syntax and say so in the comment. The check does not know the member names, so a misspelled Flags would still pass, and it does not test whether \ud83c is followed by its second half. Those questions concern the content of an envelope, and a second description of the envelope format here would be one more thing to keep in step with the reader.

Each payload gets its own static_assert instead of one combined condition, because a combined one would only say that some text is wrong. With the name in the message, the person who made the slip knows which long line to look at. The weak point is that a fifth text could be added without an assertion, so I put a reminder at DefaultPayloads, where such a text would have to be listed.

The check itself needs pinning down, since one that accepted everything would look exactly like a healthy build. A few assertions beside it cover a mismatched bracket, a missing comma, a trailing comma, a surplus closing brace and a bad hex digit, all of which must be refused. One accepted example covers a signed number with fraction and exponent, white space and two literals, which the envelopes do not exercise. Because these run at compile time, they need no separate test file.

The literals and the list of file names stay untouched, so the tests that compare a reader's output with these payload texts should see the same bytes. The remaining thing to confirm is the compilers' limit on constant evaluation. The work grows linearly with the length of each text, and every text is evaluated in its own assertion, so I expect it to stay well within the usual defaults, but it should be built once with each supported compiler.

@@ -1,5 +1,6 @@
 // The built-in scenario. Its bytes are written here by hand, never with the module's writers, so
-// that the module's readers are always checked against bytes they did not produce.
+// that the module's readers are always checked against bytes they did not produce. The syntax of
+// the JSON texts is checked while this file compiles, again without the module's help.
 #include "Scenario.h"
 #include "Text.h"
 
@@ -69,23 +70,159 @@
     return bytes;
 }
 
+// Tells at compile time whether a text is one complete JSON value, so that a slip in an envelope
+// below stops the build instead of looking like a fault of the module's reader. It follows the
+// grammar alone: it knows no member names and does not check that surrogates come in pairs.
+class CJsonSyntax {
+public:
+    constexpr explicit CJsonSyntax(std::string_view text) : rest_(text) {}
+
+    constexpr bool Complete() {
+        if (!Value()) {
+            return false;
+        }
+        SkipSpace();
+        return rest_.empty();
+    }
+
+private:
+    constexpr bool Take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    constexpr bool TakeOneOf(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+    constexpr void SkipSpace() {
+        while (TakeOneOf(" \t\r\n")) {
+        }
+    }
+    // A string that fails must not fall through to the other forms, as part of it is gone by then.
+    constexpr bool Value() {
+        SkipSpace();
+        if (Take("{")) {
+            return Items("}", true);
+        }
+        if (Take("[")) {
+            return Items("]", false);
+        }
+        if (Take("\"")) {
+            return String();
+        }
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+    // The rest of an object (named) or array, after its opening bracket.
+    constexpr bool Items(std::string_view close, bool named) {
+        SkipSpace();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if ((named && !Name()) || !Value()) {
+                return false;
+            }
+            SkipSpace();
+        } while (Take(","));
+        return Take(close);
+    }
+    constexpr bool Name() {
+        SkipSpace();
+        if (!Take("\"") || !String()) {
+            return false;
+        }
+        SkipSpace();
+        return Take(":");
+    }
+    // The rest of a string, after its opening quote. The cast keeps UTF-8 bytes from counting as
+    // control characters where char is signed.
+    constexpr bool String() {
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            if (Take("\"")) {
+                return true;
+            }
+            if (!Take("\\")) {
+                rest_.remove_prefix(1);
+            } else if (!Escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    constexpr bool Escape() {
+        if (!Take("u")) {
+            return TakeOneOf("\"\\/bfnrt");
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeOneOf("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool Digits() {
+        bool any = false;
+        while (TakeOneOf("0123456789")) {
+            any = true;
+        }
+        return any;
+    }
+    constexpr bool Number() {
+        Take("-");
+        if ((!Take("0") && !Digits()) || (Take(".") && !Digits())) {
+            return false;
+        }
+        if (!TakeOneOf("eE")) {
+            return true;
+        }
+        TakeOneOf("+-");
+        return Digits();
+    }
+
+    std::string_view rest_;
+};
+
+constexpr bool IsJson(std::string_view text) { return CJsonSyntax(text).Complete(); }
+
+// A check that accepted everything would go unnoticed without these.
+static_assert(IsJson(R"([-0.5e+3, true, null])"));
+static_assert(!IsJson(R"({"a":[1,2})"));
+static_assert(!IsJson(R"(["a" "b"])"));
+static_assert(!IsJson(R"([1,])"));
+static_assert(!IsJson(R"({"a":1}})"));
+static_assert(!IsJson(R"(["\u00g9"])"));
+
 // Envelopes of runtime information (converter kind 3). Between them they hold non-ASCII text
 // (raw UTF-8 and \u escapes, one a surrogate pair), an empty collection, an archive without
 // variables, and header members out of their usual order.
 constexpr std::string_view kPayload1 =
     R"json({"PackageVersion":1,"CreationTimestamp":"2024-02-29T12:34:56.1234567Z","ConversationId":"5f0c7a2e-9b1d-4c3e-8a47-2d6e1f0b9c31","ClientId":"c2a4e6f8-1b3d-4f5a-9c7e-0d2b4f6a8c1e","Flags":0,"Content":{"Version":1,"Name":"Projekt Presswerk Süd","RuntimeInstances":["3d9907c7-7653-4097-9732-843ba34b7f01","a91575a7-4768-4f8d-beee-d715b54150c2"],"Rsa":"<RSAKeyValue><Modulus>OoNJBxGQxBtmG9hKYhH1BNivADY17ekNeGD6tWVr<\/Modulus><Exponent>AQAB<\/Exponent><\/RSAKeyValue>","VariablePermissions":[{"VariableName":"Halle_10.Presse160.Position","PermissionLevel":1},{"VariableName":"Halle_10.Presse160.Kraft","PermissionLevel":3},{"VariableName":"大阪_16.Tank379.Drehzahl","PermissionLevel":2}],"Archives":[{"Name":"AlarmArchiv","Identifier":"7d4b852c-edb8-4a11-a03a-7a8fa7da9d9d","Variables":[{"VariableName":"Kühlhaus_02.Tank036.Energie⚡","AggregationType":2},{"VariableName":"Halle_10.Presse160.Temperatur","AggregationType":4}],"BaseArchiveIdentifier":"92f92117-5c23-4473-bb54-a8bbb08595f2"}]}})json";
 
+static_assert(IsJson(kPayload1), "kPayload1 is not well-formed JSON");
+
 constexpr std::string_view kPayload2 =
     R"json({"PackageVersion":1,"CreationTimestamp":"2024-03-01T06:00:00.0000000Z","ConversationId":"5f0c7a2e-9b1d-4c3e-8a47-2d6e1f0b9c31","ClientId":"c2a4e6f8-1b3d-4f5a-9c7e-0d2b4f6a8c1e","Flags":1,"Content":{"Version":1,"Name":"Linie 4 \u2013 Abf\u00fcllung","RuntimeInstances":["0be6efbc-bcb4-41cb-b6ea-575a15af79e6"],"Rsa":"","VariablePermissions":[{"VariableName":"Linie4.Füller.Status","PermissionLevel":1}],"Archives":[{"Name":"\u00c9quipeArchiv","Identifier":"ec0479e9-5bb3-4ff6-8805-99a2137b11bb","Variables":[{"VariableName":"Linie4.Füller.Menge","AggregationType":1}],"BaseArchiveIdentifier":""},{"Name":"Leeres Archiv","Identifier":"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d","Variables":[],"BaseArchiveIdentifier":"ec0479e9-5bb3-4ff6-8805-99a2137b11bb"}]}})json";
 
+static_assert(IsJson(kPayload2), "kPayload2 is not well-formed JSON");
+
 constexpr std::string_view kPayload3 =
     R"json({"PackageVersion":1,"CreationTimestamp":"2024-03-01T06:00:01.5000000Z","ConversationId":"8e3b1c5d-7f9a-4b2c-9d1e-3f5a7b9c1d2e","ClientId":"c2a4e6f8-1b3d-4f5a-9c7e-0d2b4f6a8c1e","Flags":0,"Content":{"Version":1,"Name":"K\u00fchlhaus \ud83c\udfed Nord","RuntimeInstances":["11111111-2222-4333-8444-555555555555","66666666-7777-4888-9999-aaaaaaaaaaaa","bbbbbbbb-cccc-4ddd-aeee-ffffffffffff"],"Rsa":"<RSAKeyValue\/>","VariablePermissions":[],"Archives":[{"Name":"Temperaturen","Identifier":"2c4e6a8b-0d1f-4a3c-9e5b-7d9f1b3d5f7a","Variables":[{"VariableName":"Kühlhaus.Zone1.Temp","AggregationType":3},{"VariableName":"Kühlhaus.Zone2.Temp","AggregationType":3},{"VariableName":"Kühlhaus.Zone3.Temp","AggregationType":3}],"BaseArchiveIdentifier":""}]}})json";
+
+static_assert(IsJson(kPayload3), "kPayload3 is not well-formed JSON");
 
 // Content stands before the header members, so a reader cannot rely on having seen PackageVersion
 // first. The level 4294967295 is the largest 32-bit unsigned value and would not fit a signed
 // 32-bit integer.
 constexpr std::string_view kPayload4 =
     R"json({"Content":{"Version":2,"Name":"Energiezentrale","RuntimeInstances":[],"Rsa":"-","VariablePermissions":[{"VariableName":"Trafo_1.Leistung","PermissionLevel":0},{"VariableName":"Trafo_2.Leistung","PermissionLevel":4294967295}],"Archives":[]},"Flags":2,"ClientId":"","ConversationId":"","CreationTimestamp":"2024-12-31T23:59:59.9999999Z","PackageVersion":1})json";
+
+static_assert(IsJson(kPayload4), "kPayload4 is not well-formed JSON");
 
 }  // namespace
 
@@ -126,6 +263,7 @@
     return out.Take();
 }
 
+// A text added here needs its own static_assert beside its definition, as nothing else checks it.
 std::vector<std::pair<std::string, std::string>> DefaultPayloads() {
     return {
         {"runtime-info-1.json", std::string(kPayload1)},
